The CSV checks rest on a reader that has no test of its own. It answers only true or false, so a failure shows the whole document and not the place of the fault. It also accepts a document whose last row is just "" without a line end, and silently loses that row. The reader should refuse such a document, say what is wrong and at which byte, and be tested directly. The JSON reader's own test should also pin the message of each refusal and cover more numbers, words, UTF-8 and nesting, so that both verdicts can be trusted.

The hostile-names test hands the calls, edges and matrix documents to read_csv and asserts that it returns true. The row counts and row widths checked after that depend on how read_csv splits the text. If read_csv is wrong, those checks are wrong with it, and a fault in the tool can pass unseen. The JSON reader already has a test of its own for exactly this reason, as the comment above that test says, so the CSV reader should have one too.

Reading the end of read_csv shows a real hole. It returns !quoted && field.empty() && row.empty(), which means that it judges whether the last row is finished by asking whether any text is left over. A quoted empty field leaves nothing over. For the two-byte text "" the first quote sets quoted, the second clears it, and field and row are both still empty. The function therefore returns true with no rows, although the text holds a row without its line end.

The same happens after good rows. For a text made of the letter a, a line end and then "", the present code returns true with the single row a, and the second row disappears. By contrast, a last row such as a,b without a line end is refused, because it leaves b in field and a in row. So the rule is right in intent, and only the way it is tested lets one case through.

I prefer to decide this by position. If the function remembers where the current row begins and moves that mark past each line end that closes a row, a finished document is one where the mark equals text.size(). For the two-byte text the mark is 0 and the size is 2, so the text is refused. For an empty text both are 0, so it still gives true with no rows, and the caller's ASSERT_FALSE(rows.empty()) keeps its purpose. A line end inside quotes is data and does not move the mark, because it never reaches the branch that closes a row.

The smaller alternative is to add !after_quote to the final condition. That would close the hole, since after_quote is still set after a closing quote at the end of the text. But it would add a third leftover to a test that already needs two, and it would give no position to report. The row mark answers both questions with one variable.

The second weakness is the bare false. When the reader refuses a document today, the assertion prints the whole document and leaves the person reading it to hunt for the bad byte. With names that hold quotes, commas and line ends, that is slow work. The JSON reader already fills an error string with a byte position, so the CSV reader should follow the same convention: an extra std::string& parameter, set when the function returns false.

There are four ways to fail, and each deserves its own wording. A quote in the middle of a field is a stray quote, reported at its own byte. A character after a closing quote is reported at that character. A quote that never closes is reported at the byte where it opened, because the end of the text says nothing about which field is at fault. A last row without a line end is reported at the byte where the row begins.

The open quote needs one more variable, set when a quote opens a field. For a,"b followed by a line end, the quote stands at byte 2, and the message is "quote left open at byte 2". Under the present code the same text gives only false. The open quote has to be tested before the unfinished row, because a text with an open quote also has a row that never ended, and the quote is the cause worth naming.

The direct test for read_csv compares the rows as well as the verdict. It should cover empty fields, a comma and a line end inside quotes, and a doubled quote, since these are the rules that the hostile names exercise. For a refused text I also compare the rows that were completed before the fault. The function pushes a row only at its line end, so a,b then a line end then c,d gives the one row a,b and the message "row without a line end at byte 4".

On the JSON side, the present table records only valid or not. That lets a text be refused for the wrong reason: [1 2] could fail at its bracket and the test would still pass. Replacing the bool with the expected message makes every refused case say where reading stops. For [1 2] that is byte 3, where the 2 stands in place of a comma or a bracket. For 01 the message is "text after the value at byte 1", since the 0 is a whole value by itself.

The table also leaves several kinds of input untried. I add an empty text, the word tru, the numbers 1. and 1e+, and a \u escape with a letter that is not a hex digit. For 1. the digit and the point are read and the missing digit is found at byte 2; for 1e+ it is found at byte 3. These show that the reader insists on what must follow, which a check of whole documents would rarely reach.

UTF-8 matters because the tests put bytes such as \xFF into names and then trust the reader to notice if one comes through raw. The present table has one good two-byte sequence and one bad lone byte. I add an overlong form, an encoded surrogate, a code point above U+10FFFF and a sequence cut off by the end of the text. All four should be refused at byte 1, the lead byte after the opening quote. The last code point before the surrogates and the last one of all go in as accepted, so the limits are held from both sides.

Nesting needs the same treatment on both sides of its limit. An array nested 200 deep is to be accepted, and one nested 201 deep refused at byte 200, where the 201st bracket stands. These texts are built as std::string objects before the table, because a Case keeps only a std::string_view and a temporary string would be gone before the loop reads it.

What the tool itself must satisfy hardly changes. The only CSV text newly refused is one that ends in an unfinished "" row, and output that ends each row with a line end is judged as before. The one call in the hostile-names test has to pass a string for the message and print it ahead of the document. I keep that string inside the loop, so that each format starts with an empty one.

@@ -386,33 +386,51 @@
   int depth_ = 0;
 };
 
-// Checks the reader itself, since the JSON tests below rest on its verdict. The refused texts
-// include a trailing comma, a missing comma or colon, a raw line end, an unknown escape, a bad
-// byte and an open string.
+// Checks the reader itself, since the JSON tests below rest on its verdict and on the byte it
+// names. The refused texts include faults of punctuation, numbers and words cut short, bad escapes,
+// malformed UTF-8 and one array more than the reader allows.
 TEST(JsonReader, AcceptsJsonAndRefusesWhatIsNot) {
   struct Case {
     std::string_view text;
-    bool valid;
+    std::string_view error;  // "" for a text that is JSON
   };
+  // Strings of their own, because a Case keeps only a view.
+  const std::string deepest = std::string(200, '[') + std::string(200, ']');
+  const std::string too_deep = std::string(201, '[') + std::string(201, ']');
   const Case cases[] = {
-      {R"({"a": [1, -2.5e3, true, false, null, "x\"\\\u00e9"]})", true},
-      {"{}", true},
-      {"[]", true},
-      {"\"caf\xC3\xA9\"", true},
-      {"{\"a\": 1,}", false},
-      {"[1 2]", false},
-      {"\"a\nb\"", false},
-      {"\"\\x41\"", false},
-      {"\"\xFF\"", false},
-      {"{\"a\" 1}", false},
-      {"01", false},
-      {"{} {}", false},
-      {"\"open", false},
+      {R"({"a": [1, -2.5e3, true, false, null, "x\"\\\u00e9"]})", ""},
+      {"{}", ""},
+      {"[]", ""},
+      {"-0.5E+10", ""},
+      {"\"caf\xC3\xA9\"", ""},
+      // The last code point before the surrogates and the last of all.
+      {"\"\xED\x9F\xBF\xF4\x8F\xBF\xBF\"", ""},
+      {deepest, ""},
+      {"", "bad value at byte 0"},
+      {"{\"a\": 1,}", "bad value at byte 8"},
+      {"[1 2]", "bad value at byte 3"},
+      {"\"a\nb\"", "bad value at byte 2"},
+      {"\"\\x41\"", "bad value at byte 3"},
+      {"\"\\u00g9\"", "bad value at byte 5"},
+      {"\"\xFF\"", "bad value at byte 1"},
+      {"\"\xE0\x80\x80\"", "bad value at byte 1"},      // overlong
+      {"\"\xED\xA0\x80\"", "bad value at byte 1"},      // a surrogate
+      {"\"\xF4\x90\x80\x80\"", "bad value at byte 1"},  // above U+10FFFF
+      {"\"\xE2\x82", "bad value at byte 1"},            // cut short
+      {"{\"a\" 1}", "bad value at byte 5"},
+      {"tru", "bad value at byte 0"},
+      {"1.", "bad value at byte 2"},
+      {"1e+", "bad value at byte 3"},
+      {"01", "text after the value at byte 1"},
+      {"{} {}", "text after the value at byte 3"},
+      {"\"open", "bad value at byte 5"},
+      {too_deep, "bad value at byte 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
-    EXPECT_EQ(c.valid, JsonReader(c.text).read_document(error)) << error;
+    EXPECT_EQ(c.error.empty(), JsonReader(c.text).read_document(error));
+    EXPECT_EQ(c.error, error);
   }
 }
 
@@ -439,14 +457,19 @@
 }
 
 // The rows of an RFC 4180 document, each a list of fields; false when a
-// quote is left open or stray.
+// quote is left open or stray, or the last row has no line end. Then
+// `error` says what is wrong and where, and `rows` holds the rows that
+// ended before the fault.
 bool read_csv(std::string_view text,
-              std::vector<std::vector<std::string>>& rows) {
+              std::vector<std::vector<std::string>>& rows,
+              std::string& error) {
   rows.clear();
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   bool after_quote = false;  // a quoted field has ended
+  std::size_t quote_at = 0;  // the last quote that opened a field
+  std::size_t row_at = 0;    // the first byte of the current row
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -466,7 +489,11 @@
     } else if (c == '"') {
       // A quote may open a field only as its first character; ab"c and a quote after a closed
       // field are both refused.
-      if (!field.empty() || after_quote) return false;
+      if (!field.empty() || after_quote) {
+        error = "stray quote at byte " + std::to_string(i);
+        return false;
+      }
+      quote_at = i;
       quoted = true;
     } else if (c == ',' || c == '\n') {
       row.push_back(field);
@@ -475,16 +502,63 @@
       if (c == '\n') {
         rows.push_back(row);
         row.clear();
+        row_at = i + 1;
       }
     } else {
-      // After a closing quote only a comma, a line end or the end of the text may follow.
-      if (after_quote) return false;
+      // After a closing quote only a comma or a line end may follow.
+      if (after_quote) {
+        error = "text after a closed quote at byte " + std::to_string(i);
+        return false;
+      }
       field += c;
     }
   }
-  // A last row such as a,b without its line end leaves text behind and gives false. An empty text
-  // gives true with no rows, so the caller checks for rows as well.
-  return !quoted && field.empty() && row.empty();
+  if (quoted) {
+    error = "quote left open at byte " + std::to_string(quote_at);
+    return false;
+  }
+  // Judged by position, because a last row of just "" leaves field and row empty although its line
+  // end is missing. An empty text gives true with no rows, so the caller checks for rows as well.
+  if (row_at != text.size()) {
+    error = "row without a line end at byte " + std::to_string(row_at);
+    return false;
+  }
+  return true;
+}
+
+// Checks the CSV reader itself, as the JSON reader is checked above: the
+// fields it takes apart, and for a refused text what is wrong and where.
+TEST(ReadCsv, SplitsRowsAndRefusesWhatIsNot) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::vector<std::string>> rows;
+    std::string_view error;  // "" for a text that is accepted
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"\n", {{""}}, ""},
+      {",\n", {{"", ""}}, ""},
+      {"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, ""},
+      {"\"x,y\",\"1\n2\"\n", {{"x,y", "1\n2"}}, ""},
+      {"\"a\"\"b\"\n", {{"a\"b"}}, ""},
+      {"\"\"\n", {{""}}, ""},
+      {"ab\"c\n", {}, "stray quote at byte 2"},
+      {"\"a\" ,b\n", {}, "text after a closed quote at byte 3"},
+      {"a,\"b\n", {}, "quote left open at byte 2"},
+      {"a\nb,\"c,d\n", {{"a"}}, "quote left open at byte 4"},
+      {"a,b\nc,d", {{"a", "b"}}, "row without a line end at byte 4"},
+      {"a,", {}, "row without a line end at byte 0"},
+      {"\"\"", {}, "row without a line end at byte 0"},
+      {"a\n\"\"", {{"a"}}, "row without a line end at byte 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_EQ(c.error.empty(), read_csv(c.text, rows, error));
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(c.rows, rows);
+  }
 }
 
 // Names with a quote, a backslash, a comma, a TAB and a byte that is not
@@ -521,7 +595,8 @@
     SCOPED_TRACE(format);
     std::vector<std::vector<std::string>> rows;
     const std::string document = run(format);
-    ASSERT_TRUE(read_csv(document, rows)) << document;
+    std::string error;
+    ASSERT_TRUE(read_csv(document, rows, error)) << error << '\n' << document;
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
       EXPECT_EQ(rows.front().size(), row.size()) << document;
